When a setup helper in the oven tests fails partway, the calling test still runs on with a half-prepared oven, so its later failures hide the real cause. A failed setup step should end the calling test there and say which step failed.

Both setup helpers, `load_the_oven` and `doors_by_drag_only`, check their steps with fatal gtest assertions. A fatal assertion is only a `return` from the function it stands in, so in a helper it leaves the helper and not the test. The comment in `load_the_oven` already says so: the calling test carries on. The test is still marked as failed, but everything after the call then runs on an oven that is not loaded, or on doors that still carry their tap script. The report fills with secondary failures that have nothing to do with the behaviour under test.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember to do the same. Throwing from the helper puts the rule in one place, and `BakeGame::script` already throws `std::logic_error` when a script is missing. By default gtest catches an exception that leaves a test body, records it as a failure with its message and moves on to the next test. Unwinding also destroys the test's `BakeGame` in the normal way. What I lose is the file and line of the assertion, so each message has to name the step that failed.

Take `b.g.tap("open")` returning false because the first tap did not open the door. Today the assertion records a failure, `load_the_oven` returns, and the caller goes on as if the tin were shut in. With the throw, the caller ends at that call with "loading the oven: no open door to tap". In `doors_by_drag_only`, if `d` is null for "close", the helper returns before the loop reaches "open", so neither door loses its `close_door_MN`, and the drags that follow could be answered by the tap script. With the throw, no drag runs and the message is "no such door: close".

When every step succeeds, the helpers make the same calls in the same order, so passing tests see no difference. No condition is loosened: the same three return values and the same pointer are checked. The comment about the calling test carrying on becomes false and has to change with the code. I include `<stdexcept>` directly, because the file now names `std::logic_error` itself. I don't add a test for the failing path, since it would need a deliberately broken scene.

@@ -1,6 +1,8 @@
 // The cake oven on its real scene: the order of play, the switch's states,
 // the bake's length, the pictures by flavour and the door by drag.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kitchen/finish/Fries_Making_Drag.h"
 #include "kitchen/finish/OvenBtn_MN.h"
@@ -32,11 +34,11 @@
     // tenth keeps the first tap from coming too early.
     b.g.run_for(1.1);
     // The doors are named for the state they show: "close" is the shut door, which a tap opens,
-    // and "open" is the open one, which a tap shuts. A failed ASSERT here leaves only this helper,
-    // so the calling test carries on.
-    ASSERT_TRUE(b.g.tap("close"));
-    ASSERT_TRUE(b.g.drag("Tin", "CupPositon"));
-    ASSERT_TRUE(b.g.tap("open"));
+    // and "open" is the open one, which a tap shuts. A failed step throws, which ends the calling
+    // test as well; an ASSERT here would leave only this helper.
+    if (!b.g.tap("close")) throw std::logic_error("loading the oven: no closed door to tap");
+    if (!b.g.drag("Tin", "CupPositon")) throw std::logic_error("loading the oven: no tin or no place for it");
+    if (!b.g.tap("open")) throw std::logic_error("loading the oven: no open door to tap");
 }
 
 TEST(Oven, TheTinSlidesInAndTheDoorArmsAfterASecond) {
@@ -204,7 +206,9 @@
         // find() passes over the door that is hidden at the time, so that one is looked up among
         // the children of Canvas, where inactive objects are reached too.
         if (!d) d = b.g.find("Canvas")->find_child(door);
-        ASSERT_NE(d, nullptr) << door;
+        // Thrown for the same reason as in load_the_oven: the calling test must not go on with a
+        // tap script still on a door.
+        if (!d) throw std::logic_error(std::string("no such door: ") + door);
         if (auto* tap = d->get<close_door_MN>()) d->remove_component(*tap);
     }
     b.g.frame();
